Large reports use two threads at most. While the widths are measured and while the rows are formatted, the calling thread shares the work with one helper, however many processors the machine has. On bigger machines, large collections therefore take longer than they need to.

Let both passes use more of the available processors, up to a small fixed limit, and keep one helper for large reports where there is no processor to spare. Small reports should still run without helpers, and so should the collection pass of a report with only the collection row. The report's bytes, its progress and stopping must not change.

Both heavy passes of a report already work on chunks of kChunkRows rows, but the sharing is fixed at two threads. Collect() creates one HelperThread<WidthJob>, and FormatChunks() creates one HelperThread<FormatJob>. In the formatting pass, mine() tests whether the chunk number is even, so the calling thread always formats every other chunk itself. No line in either place looks at the number of processors, so a machine with eight of them gets the same two threads as a machine with two.

The chunk is already the right unit for going wider. A WidthJob carries its own rows and its own widths, and a FormatJob carries its row range, its lines and the end of each line. None of these jobs needs the result of another job. The only thing that ties the formatting pass together is the order in which the lines reach the file, and the calling thread decides that when it takes the jobs back.

One alternative is a shared queue from which any idle thread picks the next chunk. That balances the load better, but finished chunks then arrive in any order and have to be sorted again before they are written. HelperThread already returns its jobs in the order they went in. If each helper has a fixed place in a round, the calling thread always knows which helper holds the next chunk, and no reordering is needed. I keep HelperThread as it is and use several of them.

Each helper needs a CellFiller of its own, because a filler keeps its buffers from row to row and is meant for one thread. Both passes currently pair a filler with a helper by hand, under the same comment about the order of destruction. With several helpers that pairing belongs in one place, so I introduce a small class template, Helpers. Its Member declares the filler before the thread, so the thread is destroyed, and therefore joined, before the filler it uses.

HelperCount() decides how many helpers a pass gets. It returns 0 for fewer than two whole chunks. Otherwise it takes the smallest of three numbers: the processors beyond the calling thread's own, kMaxHelpers, which is 3, and the number of whole chunks less one. std::thread::hardware_concurrency() may return 0 when the number is unknown, and then one helper is used, as it also is on machines with one or two processors. Large reports there keep the single helper they have now.

The limit of 3 is a judgement rather than a measured value. The calling thread hands out the chunks, reports the position of every row and collects the finished lines, so beyond some number the helpers would probably just wait for it. A small limit also bounds the memory: each formatting helper holds at most kChunksInHand chunks, which is 3, so at most nine chunks are with helpers where three are today.

The thresholds for using helpers at all have to stay where they are. The collection pass now asks for tree_.size() >= 2 * kChunkRows, and tree_.size() / kChunkRows is at least 2 for exactly those sizes. The formatting pass asks for order.size() > 2 * kChunkRows. Since order includes the heading, that is the same as (order.size() - 1) / kChunkRows being at least 2. A report of 2047 data rows still formats without a helper, and one of 2048 still gets one.

In the formatting pass, the number of the chunk modulo the number of threads says whose turn it is. Turn 0 belongs to the calling thread, and turn t belongs to helper t - 1. At the start every helper receives its chunks of the first three rounds. When the calling thread takes a chunk back, it gives the same helper the chunk three rounds further on and reuses the job's buffers. Chunks that would start past the last row are not given, so take() is only called for a chunk that really went out.

Take 10,000 data rows on eight processors, so order.size() is 10,001 and there are ten chunks, numbered 0 to 9. Today the calling thread formats chunks 0, 2, 4, 6 and 8, and the helper formats 1, 3, 5, 7 and 9. With the new lines there are nine whole chunks, HelperCount(9) gives 3, and a round is four chunks. The calling thread then formats 0, 4 and 8, the first helper 1, 5 and 9, the second 2 and 6, and the third 3 and 7. The lines still reach the file from chunk 0 to chunk 9.

With 2,500 data rows there are two whole chunks and a partial one. HelperCount(2) gives 1 on any machine, so a round has two chunks. The calling thread formats chunks 0 and 2 and the helper formats chunk 1, exactly as now. Without helpers a round is one chunk, the remainder is always 0, and everything is formatted by the calling thread.

The measuring pass does not depend on order, because the widths are combined with std::max. It can therefore keep its present habit of giving a full chunk to a helper that has nothing waiting and measuring it on the calling thread otherwise. A helper counts as ready even while it works on a job, as long as none is queued behind it. Always asking the first helper first would queue a second job there while another helper sits idle. ready() therefore starts its search after the helper it looked at last.

One case would get worse if I only raised the count. A report with nothing but the collection row leaves the collection loop after the first node, yet a large tree already starts a helper for it. Starting up to three threads to measure one row is pointless, so Collect() asks for no helpers when CollectionRowOnly() is true. That row is then measured by the calling thread in the TakeInWidths() call after the loop.

Stopping works along the same paths. The calling thread reads stop_ while it formats its own chunks and while it goes through the chunks it takes back, and returning false destroys the helpers. Each one is told to quit and joined, one after another. A helper still waiting for its turn to be told can only work on chunks it already has, so the extra delay is bounded. Progress is still reported by the calling thread alone, in row order.

A test should pin down that the bytes do not depend on how the chunks are shared. Useful row counts lie around the boundaries: 2047, 2048 and 2049 data rows, one full round of four chunks, and a count whose last chunk is partial. Each large report can be compared with the lines the format functions give for the same rows one by one. A text report whose longest name lies in a late chunk would show that the widths of every helper are taken in, and a stop in the middle of the formatting pass should still leave the target as it was.

@@ -14,7 +14,9 @@
 #include "texts/TextTable.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace velmora::reports {
@@ -47,11 +49,28 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Rows go to the helper thread in chunks of this many; reports of fewer
-// rows than two chunks do without it.
+// Rows go to the helper threads in chunks of this many; reports of fewer
+// rows than two chunks do without them.
 constexpr std::size_t kChunkRows = 1024;
-
-// A chunk of rows whose widths the helper takes in.
+// The most helpers one pass uses: the calling thread hands out the chunks
+// and takes them back, and many more would only wait for it.
+constexpr std::size_t kMaxHelpers = 3;
+// The chunks each helper of the formatting pass has in hand at most.
+constexpr std::size_t kChunksInHand = 3;
+
+// How many helpers a pass over `chunks` whole chunks gets: one for every
+// processor besides the calling thread's, but at least one, and never more
+// than kMaxHelpers or than there are other chunks; none below two chunks.
+std::size_t HelperCount(std::size_t chunks)
+{
+    if (chunks < 2)
+        return 0;
+    const std::size_t processors = std::thread::hardware_concurrency(); // 0: unknown
+    const std::size_t spare = processors > 2 ? processors - 1 : 1;
+    return std::min({spare, kMaxHelpers, chunks - 1});
+}
+
+// A chunk of rows whose widths a helper takes in.
 struct WidthJob {
     struct Row {
         NodeId node;
@@ -62,12 +81,57 @@
     ColumnWidths widths{};
 };
 
-// A chunk of rows in output order, [first, last), that the helper formats.
+// A chunk of rows in output order, [first, last), that a helper formats.
 struct FormatJob {
     std::size_t first = 0;
     std::size_t last = 0;
     std::string lines;
     std::vector<std::size_t> ends; // where each row's line ends in `lines`
+};
+
+// The helper threads of one pass, each with a filler of its own. They end
+// with the object.
+template <class Job> class Helpers {
+public:
+    using Work = std::function<void(CellFiller&, Job&, const std::atomic<bool>& quit)>;
+
+    Helpers(const FillSources& fill, std::size_t count, const Work& work)
+    {
+        members_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            auto filler = std::make_unique<CellFiller>(fill);
+            auto thread = std::make_unique<HelperThread<Job>>(
+                [work, own = filler.get()](Job& job, const std::atomic<bool>& quit) {
+                    work(*own, job, quit);
+                });
+            members_.push_back({std::move(filler), std::move(thread)});
+        }
+    }
+
+    std::size_t count() const { return members_.size(); }
+    HelperThread<Job>& operator[](std::size_t index) { return *members_[index].thread; }
+
+    // A helper with nothing waiting, nullptr when there is none. The search
+    // goes round, so that the jobs spread over all of them.
+    HelperThread<Job>* ready()
+    {
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            HelperThread<Job>& helper = *members_[next_].thread;
+            next_ = (next_ + 1) % members_.size();
+            if (helper.ready())
+                return &helper;
+        }
+        return nullptr;
+    }
+
+private:
+    // The filler goes after the thread, which may still use it.
+    struct Member {
+        std::unique_ptr<CellFiller> filler;
+        std::unique_ptr<HelperThread<Job>> thread;
+    };
+    std::vector<Member> members_;
+    std::size_t next_ = 0; // where ready() looks first
 };
 
 class ReportRun {
@@ -173,8 +237,8 @@
     }
 
     // Rows are added to the tree as the nodes are read; their cells, which
-    // only the widths need yet, are filled a chunk at a time, by the helper
-    // thread when it is free and else here, unless the heading row settles
+    // only the widths need yet, are filled a chunk at a time, by a helper
+    // thread when one is free and else here, unless the heading row settles
     // what the widths decide.
     bool Collect()
     {
@@ -192,20 +256,17 @@
         std::uint32_t c = 0;
         std::uint32_t v = 0;
 
-        // The helper's filler goes after the helper, which may still use it.
-        std::unique_ptr<CellFiller> helperFiller;
-        std::unique_ptr<HelperThread<WidthJob>> helper;
-        if (measure && tree_.size() >= 2 * kChunkRows) {
-            helperFiller = std::make_unique<CellFiller>(fill_);
-            helper = std::make_unique<HelperThread<WidthJob>>(
-                [filler = helperFiller.get()](WidthJob& job, const std::atomic<bool>& quit) {
-                    TakeInWidths(*filler, job, job.widths, quit);
-                    std::vector<WidthJob::Row>().swap(job.rows);
-                });
-        }
+        // A single row is not worth a thread, however large the tree.
+        const bool share = measure && !CollectionRowOnly();
+        Helpers<WidthJob> helpers(
+            fill_, share ? HelperCount(tree_.size() / kChunkRows) : 0,
+            [](CellFiller& filler, WidthJob& job, const std::atomic<bool>& quit) {
+                TakeInWidths(filler, job, job.widths, quit);
+                std::vector<WidthJob::Row>().swap(job.rows);
+            });
         WidthJob chunk;
         const auto passOn = [&] {
-            if (helper && helper->ready()) {
+            if (HelperThread<WidthJob>* const helper = helpers.ready()) {
                 helper->give(std::move(chunk));
                 chunk = WidthJob{};
                 chunk.rows.reserve(kChunkRows);
@@ -276,10 +337,12 @@
         }
         if (!TakeInWidths(filler_, chunk, widths_, stop_))
             return false;
-        while (helper && helper->given() > 0) {
-            const WidthJob done = helper->take();
-            for (std::size_t k = 0; k < kCellCount; ++k)
-                widths_[k] = std::max(widths_[k], done.widths[k]);
+        for (std::size_t h = 0; h < helpers.count(); ++h) {
+            while (helpers[h].given() > 0) {
+                const WidthJob done = helpers[h].take();
+                for (std::size_t k = 0; k < kCellCount; ++k)
+                    widths_[k] = std::max(widths_[k], done.widths[k]);
+            }
         }
         progress_.setObject(objectPrefix);
         return !stop_;
@@ -377,45 +440,39 @@
 
     // Formats the rows a chunk at a time and hands their lines to the file;
     // false when stopped or the file failed (stop_ says which). In a large
-    // report every other chunk is formatted by the helper, which keeps up to
-    // three of its own in hand.
+    // report this thread and the helpers take turns at the chunks, and each
+    // helper keeps up to kChunksInHand of its own in hand.
     bool FormatChunks(const std::vector<ReportRowTree::Index>& order)
     {
-        // The helper's filler goes after the helper, which may still use it.
-        std::unique_ptr<CellFiller> helperFiller;
-        std::unique_ptr<HelperThread<FormatJob>> helper;
-        if (order.size() > 2 * kChunkRows) {
-            helperFiller = std::make_unique<CellFiller>(fill_);
-            helper = std::make_unique<HelperThread<FormatJob>>(
-                [this, &order, filler = helperFiller.get()](FormatJob& job,
-                                                            const std::atomic<bool>& quit) {
-                    FormatRows(*filler, order, job.first, job.last, job.lines, quit,
-                               [&job](std::size_t, std::size_t end) { job.ends.push_back(end); });
-                });
-        }
-        const auto mine = [&](std::size_t first) {
-            return !helper || (first - 1) / kChunkRows % 2 == 0;
-        };
-        std::size_t next = 1; // the first row of the next chunk to give
-        const auto give = [&](FormatJob job) {
-            while (next < order.size() && mine(next))
-                next += kChunkRows;
-            if (next >= order.size())
+        Helpers<FormatJob> helpers(
+            fill_, HelperCount((order.size() - 1) / kChunkRows),
+            [this, &order](CellFiller& filler, FormatJob& job, const std::atomic<bool>& quit) {
+                FormatRows(filler, order, job.first, job.last, job.lines, quit,
+                           [&job](std::size_t, std::size_t end) { job.ends.push_back(end); });
+            });
+        // Of every `turns` chunks the first is formatted here, and the one at
+        // turn t by helper t - 1.
+        const std::size_t turns = helpers.count() + 1;
+        // Gives the chunk that starts at row `first`, if there is one.
+        const auto give = [&](std::size_t turn, std::size_t first, FormatJob job) {
+            if (first >= order.size())
                 return;
-            job.first = next;
-            job.last = std::min(next + kChunkRows, order.size());
-            next += kChunkRows;
+            job.first = first;
+            job.last = std::min(first + kChunkRows, order.size());
             job.lines.clear();
             job.ends.clear();
-            helper->give(std::move(job));
+            helpers[turn - 1].give(std::move(job));
         };
-        for (int i = 0; helper && i < 3; ++i)
-            give({});
+        for (std::size_t i = 0; i < kChunksInHand * turns; ++i) {
+            if (i % turns != 0)
+                give(i % turns, 1 + i * kChunkRows, {});
+        }
 
         std::uint64_t sent = 0; // bytes handed to the file
         for (std::size_t first = 1; first < order.size(); first += kChunkRows) {
             const std::size_t last = std::min(first + kChunkRows, order.size());
-            if (mine(first)) {
+            const std::size_t turn = (first - 1) / kChunkRows % turns;
+            if (turn == 0) {
                 const bool done = FormatRows(filler_, order, first, last, pending_, stop_,
                                              [&](std::size_t i, std::size_t end) {
                                                  SetPosition(i);
@@ -430,7 +487,7 @@
                 }
                 continue;
             }
-            FormatJob job = helper->take();
+            FormatJob job = helpers[turn - 1].take();
             for (std::size_t i = first; i < last; ++i) {
                 if (stop_)
                     return false;
@@ -444,7 +501,8 @@
             } else {
                 pending_ += job.lines;
             }
-            give(std::move(job));
+            // The helper's next chunk that it does not have in hand yet.
+            give(turn, first + kChunksInHand * turns * kChunkRows, std::move(job));
         }
         return true;
     }
